transBegin() and currencyBegin() check only the two row indices, so a blank word, or an amount without a single digit such as "abc", is still announced as a request. The program then asks a service about an input that has no answer. Such input should raise no signal when both indices are valid. The matching result, newWord or destAmount, should become empty at once, so that an earlier answer does not remain beside text it does not belong to. Calls with an invalid index stay ignored, and other texts are handed on exactly as typed.

transBegin() tests srcKind against m_oldWordKinds and destKind against m_newWordKinds, and emits translete when both are in range. currencyBegin() does the same with the two money tables. Neither function looks at its text argument. The comment in transBegin() explains why the indices are checked: a receiver must be able to look up both codes without getting an empty one. The text can be just as useless to a receiver, and nothing stops it here.

With a filled control, transBegin("   ", 0, 0) passes both index checks today and emits translete with three spaces. currencyBegin("abc", 0, 0) likewise emits currency with "abc". In the browser's web view, the text and the looked-up codes go straight into a call on the word tool, so such a press probably costs a network request that cannot bring back anything useful. An untouched input field is the most ordinary way to get there.

The check belongs in these two functions because they are where a button press becomes a signal. If each receiver did it, every receiver would have to repeat the rule. Disabling the button in QML would protect only that one panel, while transBegin() and currencyBegin() are also called from C++, for example by the demo check.

Staying silent is not enough for a text that is refused. If the user translates a word, clears the field and presses again, the old translation would stay beside an empty field and look like its answer. I therefore call setNewWord(QString()) or setDestAmount(QString()) before returning. These are the ordinary ways to deliver an answer, and the class promises that they always tell QML, even for an equal text. The demo check already resets both results in this way before it starts a request, so an empty result is a normal state for the program.

The two texts need different rules. For a word, trimmed().isEmpty() is right: anything besides white space might be translatable, and I do not want to judge punctuation or symbols here. For an amount I only require one character for which QChar::isDigit() is true. Parsing with toDouble() looks stricter and tidier, but it would refuse "1,000", which is handed on today and which the service may well accept. isDigit() also recognises full-width digits, which an East Asian input method can easily produce. An amount such as "12abc" still goes out, and judging it remains the service's job.

The order of the checks matters. I keep the index test first and turn it into an early return, so a call with an invalid index does what it does now: it emits nothing and leaves the result alone. For example, currencyBegin("100", 7, 0) is still ignored, because the source money table has seven rows and 7 is one past the end. A control made without a key has empty tables, so it refuses every index before its text is examined. Only a call with two valid indices can reach the new text check and empty a result.

Accepted text must not be altered. trimmed() serves only for the test, so " hello " still reaches translete with its surrounding spaces, and "100" reaches currency unchanged. One limit remains: if an earlier request is still running when a blank word empties the result, its late answer can probably still fill newWord. Solving that would need a way to match answers to requests, which the signals do not carry, so I leave it out. The opening comment says that the signals hand the text on, so it needs a sentence about the exception.

A test should set an answer first, then call transBegin() with "" and with white space, and expect no translete, one newWordChange and an empty newWord. The same pattern with "abc" and "" covers currencyBegin() and destAmount. It should also pin down that " hello ", "100" and "1,000" are emitted unchanged, and that a blank text with an invalid index leaves the previous answer in place.

@@ -4,10 +4,30 @@
  * currencyBegin(), whose signals hand them on. A receiver can turn the indices into service codes
  * with the code getters and returns the answer through setNewWord() or setDestAmount(). Source and
  * target tables differ in order, so an index has a meaning only together with its own table.
+ * A blank word and an amount without any digit are not handed on: no service can answer them, so
+ * the control empties the matching result itself.
  */
 #include "ZuSC_WebTransTool.h"
 
+#include <algorithm>
+
 #if !defined(ZU_UPDATER_BUILD)
+
+namespace {
+
+// True for a text that is empty or consists of white space only.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Deliberately no full number check: separators and full-width digits are left to the service.
+bool hasDigit(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isDigit(); });
+}
+
+} // namespace
 
 ZuSC_WebTransTool::ZuSC_WebTransTool()
     : ZuASC_Object(-1)
@@ -57,14 +77,30 @@
 {
     // Each index is checked against its own table, so a receiver of the signal can look up both
     // codes without getting an empty one.
-    if (inRange(m_oldWordKinds, srcKind) && inRange(m_newWordKinds, destKind))
-        emit translete(srcWord, srcKind, destKind);
+    if (!inRange(m_oldWordKinds, srcKind) || !inRange(m_newWordKinds, destKind))
+        return;
+
+    // The translation of an earlier word must not stay beside a blank one.
+    if (isBlank(srcWord)) {
+        setNewWord(QString());
+        return;
+    }
+
+    emit translete(srcWord, srcKind, destKind);
 }
 
 void ZuSC_WebTransTool::currencyBegin(const QString &srcAmount, int srcMoneyKind, int destMoneyKind)
 {
-    if (inRange(m_srcMoneyKinds, srcMoneyKind) && inRange(m_destMoneyKinds, destMoneyKind))
-        emit currency(srcAmount, srcMoneyKind, destMoneyKind);
+    if (!inRange(m_srcMoneyKinds, srcMoneyKind) || !inRange(m_destMoneyKinds, destMoneyKind))
+        return;
+
+    // Covers the empty text too; the result of an earlier amount must not stay here either.
+    if (!hasDigit(srcAmount)) {
+        setDestAmount(QString());
+        return;
+    }
+
+    emit currency(srcAmount, srcMoneyKind, destMoneyKind);
 }
 
 void ZuSC_WebTransTool::setNewWord(const QString &word)
